The unit conversion tests spell out integer comparisons one component at a time. The frame test repeats the same heading, pitch and roll checks for each route back to angles, and it writes the same row scaling twice. Some spots stop short: three vector round trips leave one component unchecked, and the offset frame's round trip looks at the heading alone. Please state those comparisons once, so that they cover the whole vector or all three angles. Keep the present tolerances, and keep failures pointing at the test line and naming the wrong component.

The tests compare integer triples by hand. After `fix_FrameToWorldAngles` there are three `EXPECT_NEAR` calls for heading, pitch and roll with a tolerance of 64, and after `fix_AnglesFromVectors` the same three calls appear for `a3` with 4096. The `up` and `fwd` vectors are built by two long initialisers that differ only in the row index. None of this is wrong, but a reader has to compare near-identical lines to see that only the variable, the tolerance or the row changes.

The repetition also hides gaps. In the vector test, `back` is checked in `x` and `y` after both the feet and the metres conversion, but not in `z`. At the end of the frame test `off2.y` is skipped, and only `a2.heading` is compared, although the call fills in all three angles. When each component costs a line, it is easy to stop early, so I want the short form to be the complete one.

I put the comparison in one function, `TripleNear`, which takes two arrays of three `int32_t`, the component names and a tolerance. `AnglesNear` and `VectorEq` are thin wrappers that unpack `FixAngles` and `FixVec3` and supply the names. `VectorEq` passes a tolerance of 0, which makes it an exact comparison, so there is no need for a second loop.

The simplest alternative is a void function with three `EXPECT_NEAR` calls inside. A failure would then point at the line in that function, and the frame test, which checks angles three times, would not show which check failed unless each call added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report. The other candidate is `EXPECT_EQ` on the structs, since `FixVec3` and `FixAngles` both have a defaulted `operator==`. That cannot express a tolerance, and without a printer googletest would probably show raw bytes instead of named values.

Today one bad angle does not hide another, because the three `EXPECT_NEAR` calls are independent. I keep that by letting `TripleNear` run through all three components and append a message for each one that is off, instead of returning at the first. The result turns into a failure at the first bad component, and later ones add to its text.

The bound has to stay exactly as it is. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the function converts both values to double and fails only when the absolute difference is greater than the tolerance. Subtracting as double also avoids signed overflow when two `int32_t` values are far apart. For instance, the expected pitch of `a3` is 0x100000, which is 1048576. A result of 1052672 is off by 4096 and passes both before and after, while 1052673 fails both before and after.

The new coverage shows in the feet round trip. `f.z` is 0.5, and at 4096 units to the foot `back.z` should be 2048. If the conversion returned 2047 there, the present lines would still pass, because they look only at 4096 and -8192. With `VectorEq(back, {4096, -8192, 2048})` the test fails and names `z`, with 2047 against 2048. In the metres case the third input is 0.0, so the expected third component is 0. The products behind the other two are 13438.98 and -134389.76, which round to the 13439 and -134390 already expected.

At the end of the frame test I expect `off2` to be {13439, 0, -13439}. The middle value follows from the offset that the test feeds in, whose y is 0, and a zero survives scaling in both directions. For the angles I use the tolerance of 64 that the world position round trip already applies to the same `ang`. The header describes the offset and world forms as the same pair of conversions with a different position, so they probably share the angle handling, and pitch and roll should hold to the same bound as the heading.

The row scaling becomes `RowToFixed`, which multiplies by `1 << 20` as a double and truncates with the same cast. A row element of 0.5 gives 524288 under the present initialisers and under the function, so `fix_AnglesFromVectors` receives identical input. `up` and `fwd` have to remain non-const locals, because that routine overwrites both vectors as work space. The comment about truncation and the 4096 tolerance therefore stays true.

`AnglesNear` compares plain numbers and does not wrap at a full turn, just like the lines it replaces. An angle just below a full turn and one just above 0 would count as far apart, so I say this in its comment for whoever adds such a case later. Nothing outside the tests has to change, and `std::fabs` comes from `<cmath>`, which the file already includes.

@@ -8,6 +8,41 @@
 
 
 namespace {
+
+// Compares two integer triples. Used inside EXPECT_TRUE, so that a failure carries the line of the
+// test; the message names every component that is off by more than the tolerance.
+::testing::AssertionResult TripleNear(const int32_t (&actual)[3], const int32_t (&expected)[3],
+                                      const char* const (&names)[3], int32_t tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 3; i++) {
+        if (std::fabs((double)actual[i] - (double)expected[i]) > tolerance) {
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i]
+                   << " within " << tolerance;
+        }
+    }
+    return result;
+}
+
+// Plain differences: angles on either side of a full turn do not count as close.
+::testing::AssertionResult AnglesNear(const FixAngles& actual, const FixAngles& expected,
+                                      int32_t tolerance) {
+    return TripleNear({actual.heading, actual.pitch, actual.roll},
+                      {expected.heading, expected.pitch, expected.roll},
+                      {"heading", "pitch", "roll"}, tolerance);
+}
+
+::testing::AssertionResult VectorEq(const FixVec3& actual, const FixVec3& expected) {
+    return TripleNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z},
+                      {"x", "y", "z"}, 0);
+}
+
+// A matrix row as an integer vector with 20 fraction bits, truncated.
+FixVec3 RowToFixed(const MathMat33& rot, int row) {
+    const double k = 1 << 20;
+    return {(int32_t)(rot.m[row][0] * k), (int32_t)(rot.m[row][1] * k),
+            (int32_t)(rot.m[row][2] * k)};
+}
 
 // Fixed vectors hold 4096 units per foot, so 4096 converts to 1.0. The Scaled conversions also
 // apply 3.281 feet per metre, so 1 m becomes 13439.
@@ -20,13 +55,12 @@
     EXPECT_FLOAT_EQ(f.z, 0.5f);
     FixVec3 back;
     fix_FloatToIntMul(&f, &back);
-    EXPECT_EQ(back.x, 4096);
-    EXPECT_EQ(back.y, -8192);
+    EXPECT_TRUE(VectorEq(back, {4096, -8192, 2048}));
 
     MathVec3 m = {1.0f, -10.0f, 0.0f};
     fix_FloatToIntScaled(&m, &back);
-    EXPECT_EQ(back.x, 13439);    // 3.281 x 4096 = 13438.98
-    EXPECT_EQ(back.y, -134390);
+    // 3.281 x 4096 = 13438.98, and ten times as much is 134389.76.
+    EXPECT_TRUE(VectorEq(back, {13439, -134390, 0}));
     fix_IntToFloatScaled(&back, &f);
     EXPECT_NEAR(f.x, 1.0f, 1e-4f);
     EXPECT_NEAR(f.y, -10.0f, 1e-4f);
@@ -111,21 +145,16 @@
     // float rounding in the round trip.
     EXPECT_NEAR((double)p2.x, (double)pos.x, 256.0);
     EXPECT_NEAR((double)p2.z, (double)pos.z, 256.0);
-    EXPECT_NEAR(a2.heading, ang.heading, 64);
-    EXPECT_NEAR(a2.pitch, ang.pitch, 64);
-    EXPECT_NEAR(a2.roll, ang.roll, 64);
+    EXPECT_TRUE(AnglesNear(a2, ang, 64));
 
     // The float frame's up and forward rows give back the same angles
     // through the integer routine.
-    const double k = 1 << 20;
-    FixVec3 up = {(int32_t)(f.rot.m[1][0] * k), (int32_t)(f.rot.m[1][1] * k), (int32_t)(f.rot.m[1][2] * k)};
-    FixVec3 fwd = {(int32_t)(f.rot.m[2][0] * k), (int32_t)(f.rot.m[2][1] * k), (int32_t)(f.rot.m[2][2] * k)};
+    FixVec3 up = RowToFixed(f.rot, 1);
+    FixVec3 fwd = RowToFixed(f.rot, 2);
     FixAngles a3;
     fix_AnglesFromVectors(&up, &fwd, &a3);
     // The wider 4096 tolerance covers truncating each row element to 20 fraction bits.
-    EXPECT_NEAR(a3.heading, ang.heading, 4096);
-    EXPECT_NEAR(a3.pitch, ang.pitch, 4096);
-    EXPECT_NEAR(a3.roll, ang.roll, 4096);
+    EXPECT_TRUE(AnglesNear(a3, ang, 4096));
 
     // 13439 units is 1 m, as in FeetAndMetres, so the frame position comes out in metres and
     // converts back exactly.
@@ -135,9 +164,8 @@
     EXPECT_NEAR(f.pos.z, -1.0f, 1e-4f);
     FixVec3 off2;
     fix_FrameToVectorAngles(&f, &off2, &a2);
-    EXPECT_EQ(off2.x, 13439);
-    EXPECT_EQ(off2.z, -13439);
-    EXPECT_NEAR(a2.heading, ang.heading, 64);
+    EXPECT_TRUE(VectorEq(off2, {13439, 0, -13439}));
+    EXPECT_TRUE(AnglesNear(a2, ang, 64));
 }
 
 // A point 10 from the centre is pulled in along its direction to radius 4, so z goes from 11 to 5.
